When the test station is told to include the extra monitor types, an interrogation reports IOA 1 to 3 as single points and a time-tagged measured value. A read of one of those addresses still returns a short measured value of 2.0, so the station contradicts itself about the same object. With the extra monitor types on, a read of IOA 1, 2 or 3 should return the same type, value, quality and time as the interrogation, with the request cause. This lets tests cover read answers in those types. Other reads must stay as they are.

The read handler has one answer for every address. Once `accept` lets the request through, it builds an `M_ME_NC_1` ASDU with cause `Cot::Request`, adds a `measuredShort` object at the requested IOA with value 2.0 and quality 0, and sends it. It does not consult `giAllMonitorTypes`, the existing option that makes an interrogation also answer one object of each other monitor type at IOA 1 to 3.

Those three objects are built inside `sendOtherMonitorTypes`. IOA 1 is an `M_SP_NA_1` single point that is true with `QualityGood`. IOA 2 is an `M_SP_TB_1` single point that is false with `QualityInvalid` and a time. IOA 3 is an `M_ME_TF_1` measured value of -1.5 with `QualityNotTopical` and the same time. They are local variables of that function with the cause fixed to `InterrogatedByStation`, so the read handler has no way to reuse them. That is the cause of the mismatch.

Take a master that interrogates with the option on and then reads IOA 1. The interrogation says the object is a single point that is on. The read then says it is a short float of 2.0, which is a different type for the same address. IOA 3 is just as inconsistent: the interrogation gives -1.5, not topical, with a time tag, while the read gives 2.0 with good quality and no time. A real station would not do that, and a test cannot use this one to check that a read answer in a single-point or time-tagged type gets through the server.

I want one definition of the three objects that serves both answers. I move their construction into a file-local function, `otherMonitorAsdus`, which takes the cause and the common address and returns the three ASDUs in their present order. The cause has to be a parameter because it is the one thing that differs between the two uses: `InterrogatedByStation` for the interrogation and `Request` for the read. `sendOtherMonitorTypes` then only loops over the result and sends each ASDU, so its signature stays the same and it sends the same three ASDUs as today.

The read side gets a second file-local function, `readAnswer`. When the extra types are on, it goes through the ASDUs made with `Cot::Request` and returns the one whose object has the requested IOA. Each of these ASDUs holds exactly one object, so comparing the IOA of `objects().front()` is enough, and the vector is never empty at that point. If none matches, or the option is off, it falls through to the `M_ME_NC_1` answer with 2.0 that the handler builds now.

The obvious alternative is a switch on `ioa` in the read handler that writes out the three objects again. It would be shorter at first, but the values, qualities and timestamp would then exist twice, and changing one copy would quietly bring the contradiction back. Another possibility is to answer IOA 1 to 3 in their special types regardless of the option. I reject that because the option is off by default, and a test reading a low address today rightly expects the value 2.0. A separate option for reads would not help either, because `giAllMonitorTypes` already says whether the station has these points.

With the option on, a read of IOA 1 today yields type `M_ME_NC_1`, value 2.0 and quality 0. Afterwards it yields type `M_SP_NA_1`, state true and quality 0, still with cause `Request` and the common address of the request. A read of IOA 3 changes from 2.0 without a time to -1.5 in `M_ME_TF_1`, with `QualityNotTopical` and the time built from 1712329200123 with `summerTime` set. A read of IOA 10 gives 2.0 in `M_ME_NC_1` both before and after, whether the option is on or off.

The edge cases are small. The `accept` check still comes first, so a station set to refuse still returns false for IOA 1 to 3 as for any other address. The `calls` entry is written before the answer is chosen, so its text does not depend on the type. The answer also uses the same queue as before: `sendAsdu` puts only spontaneous, periodic and background causes in the spontaneous queue, and the cause remains `Request`.

The description at the top of the file should mention reads, because their answer now depends on the extra monitor types. The class comment in the header says reads are answered with the value 2.0. That remains true with the default settings, so I leave it alone.

A test should turn `giAllMonitorTypes` on, read IOA 1, 2 and 3, and check type, cause, value, quality and, for the two time-tagged types, the time. It should also read an address such as 10 with the option on, and IOA 1 with the option off, and expect 2.0 in `M_ME_NC_1` both times. An existing test that reads IOA 1 to 3 with the option on would see the difference. I think that is unlikely, but it is worth checking before this goes in.

@@ -3,13 +3,51 @@
  * is set, answer as a station would. Opened and closed events keep connections up to date.
  * Interrogation sends the confirmation, then measured values packed into as few ASDUs as they fit,
  * optional extra monitor types, and finally the termination. Clock synchronisation replies later
- * through a timer, using accept as it stood when the request came.
+ * through a timer, using accept as it stood when the request came. A read is answered with the
+ * measured value 2.0, except that while the extra monitor types are on, a read of one of their
+ * objects gives the same state as interrogation does.
  */
 #include "test_station.h"
 
 #include <QTimer>
 
+#include <vector>
+
 using namespace iec60870;
+
+namespace {
+
+// One object of each monitor type other than M_ME_NC_1, at IOA 1 to 3, each in an ASDU of its own.
+// Interrogation and read answers both come from here, so they agree about these addresses.
+std::vector<Asdu> otherMonitorAsdus(Cot cot, uint16_t ca)
+{
+    CP56Time2a t = CP56Time2a::fromMsTimestamp(1712329200123ull); // 2024-04-05 15:00:00.123
+    t.summerTime = true;
+    Asdu sp(TypeId::M_SP_NA_1, cot, ca);
+    sp.addObject(InformationObject::singlePoint(1, true, QualityGood));
+    Asdu spTime(TypeId::M_SP_TB_1, cot, ca);
+    spTime.addObject(InformationObject::singlePointWithTime(2, false, QualityInvalid, t));
+    Asdu meTime(TypeId::M_ME_TF_1, cot, ca);
+    meTime.addObject(InformationObject::measuredShortWithTime(3, -1.5f, QualityNotTopical, t));
+    return {sp, spTime, meTime};
+}
+
+// The answer to a read of ioa: with allMonitorTypes the matching object of otherMonitorAsdus(),
+// if there is one, and otherwise the measured value 2.0.
+Asdu readAnswer(uint32_t ioa, uint16_t ca, bool allMonitorTypes)
+{
+    if (allMonitorTypes) {
+        for (const Asdu &a : otherMonitorAsdus(Cot::Request, ca)) {
+            if (a.objects().front().ioa == ioa)
+                return a;
+        }
+    }
+    Asdu answer(TypeId::M_ME_NC_1, Cot::Request, ca);
+    answer.addObject(InformationObject::measuredShort(ioa, 2.0f, 0));
+    return answer;
+}
+
+} // namespace
 
 TestStation::TestStation()
 {
@@ -59,9 +97,7 @@
         calls << QStringLiteral("read ioa=%1").arg(ioa);
         if (!accept)
             return false;
-        Asdu answer(TypeId::M_ME_NC_1, Cot::Request, asdu.ca());
-        answer.addObject(InformationObject::measuredShort(ioa, 2.0f, 0));
-        c->sendAsdu(answer);
+        c->sendAsdu(readAnswer(ioa, asdu.ca(), giAllMonitorTypes));
         return true;
     };
     server.clockSyncHandler = [this](Connection *, const Asdu &, const CP56Time2a &t,
@@ -76,16 +112,7 @@
 
 void TestStation::sendOtherMonitorTypes(Connection *c, uint16_t ca)
 {
-    CP56Time2a t = CP56Time2a::fromMsTimestamp(1712329200123ull); // 2024-04-05 15:00:00.123
-    t.summerTime = true;
-    const Cot cot = Cot::InterrogatedByStation;
-    Asdu sp(TypeId::M_SP_NA_1, cot, ca);
-    sp.addObject(InformationObject::singlePoint(1, true, QualityGood));
-    Asdu spTime(TypeId::M_SP_TB_1, cot, ca);
-    spTime.addObject(InformationObject::singlePointWithTime(2, false, QualityInvalid, t));
-    Asdu meTime(TypeId::M_ME_TF_1, cot, ca);
-    meTime.addObject(InformationObject::measuredShortWithTime(3, -1.5f, QualityNotTopical, t));
-    for (const Asdu &a : {sp, spTime, meTime})
+    for (const Asdu &a : otherMonitorAsdus(Cot::InterrogatedByStation, ca))
         c->sendAsdu(a);
 }
 
